WriteMdb keeps every page of the new database in memory until the last one is filled, so memory use grows with the size of the file, on top of the rows that the caller already holds. Finished pages should go to the temporary file while the database is being built, leaving in memory only those that can still change. The finished file must stay byte for byte the same, and a failure must still leave an existing target untouched and no temporary file behind. A target that cannot be created may now be reported before a bad column or row.

Pages holds the whole file in a single vector, `bytes_`. Each `Add` resizes that vector by `kPage` bytes, `At` returns an address inside it, and nothing leaves it until WriteMdb passes `pages.Bytes()` to WriteFile as its last action. The memory for the output therefore grows in step with the file. At 4096 bytes a page, a file of 20,000 pages needs about 82 MB for the pages alone.

The real peak is higher, because the vector has to stay contiguous. When a resize exceeds the capacity, the old block and the larger new one exist together while the contents are copied, and standard libraries usually grow by doubling. The caller's Database, with all its rows, is alive during the same time, since WriteMdb takes it by const reference.

Most of these pages are final long before the end. RowPages writes only to its current page, `page_`, and as soon as `Open` takes a new one, nothing in RowPages goes back to the previous page. The pages that really have to wait are few: the definition pages, which Finish fills in once the row count and the page lists are known, and pages 0 and 1, which WriteMdb completes at the very end. So the natural rule is that the owner of a page says when it is done with it.

I give Pages a `Release` that writes a page to its own offset in the file and frees its memory. The pages still held sit in a `std::map` keyed by page number. Numbering is a plain counter, so `Add` returns the same sequence as now and `Count` means the same thing, which matters because page numbers are stored in the file. `Release` uses `pwrite`, so pages can be written in any order. That is needed because a table's definition pages are reserved before its data pages but finished after them.

A smaller step would be to keep each page in its own block, for example in a deque. That avoids the copying on growth and keeps addresses stable, but the whole file still sits in memory, so it solves only the lesser half of the problem. Writing strictly in page order would not help either, because the reserved pages at the front would hold back everything behind them.

The file handling has to change shape as well. WriteFile creates, fills, closes and renames the temporary file in one call, and it repeats close and unlink on its error paths. Now the file is open while the tables are being built, and any exception from a name or value check can pass through. I therefore turn it into a class, OutputFile: the constructor creates the temporary file, `WriteAt` writes to it, `Commit` closes and renames it, and the destructor closes and unlinks it unless `Commit` has succeeded. The naming scheme, the open flags, the retry after `EINTR` and the message texts carry over from WriteFile.

The constructor throws when `open` fails, and then the destructor does not run. This is important with `O_EXCL`: if the name already exists, the file belongs to someone else and must not be unlinked. `Commit` sets `fd_` to -1 before it checks the result of `close`, so the destructor does not close the same descriptor again after a failure.

Take a set of rows that fills pages 10, 11 and 12. Under the present lines all three remain in `bytes_` until the final write. Under the new lines, opening page 11 first writes page 10 at offset 40,960 and frees it, opening page 12 writes page 11 at offset 45,056, and page 12 is written when Finish calls `Close`. The three pages have the same content at the same offsets, and the set never holds more than one of them.

RowPages gets `Close` for the last page of a set, because no later `Open` would release it. `Close` does nothing when no page is open, which covers a table without rows and a memo column that never needed a page of its own. Finish closes the data pages and the long-value sets first, then the usage-map pages once the last map is in, and it releases each definition page right after copying its part of the definition.

A page that nobody releases would leave a hole in the file, which reads back as zeros, and the result would be a damaged database without any error. Before `Commit`, WriteMdb therefore checks that no page is still held and throws a `logic_error` otherwise. `At` likewise throws if it is asked for a page that has already been written, instead of returning an invalid address.

One difference is visible to a caller. Suppose the target folder does not exist and a row also holds a text that is too long. Today the row is reported, because the disk comes last. Now the temporary file is created before the columns and rows are examined, so the error is "cannot create" followed by the temporary name. I accept this, since it also spares the work of encoding a large database for a folder that cannot take it. Table names and the column counts are still checked before the file is created.

When the input is bad but the folder is fine, the caller sees the same outcome as before: the exception passes through, the destructor removes the temporary file, and the target is not touched because only `Commit` renames. During the build, however, a temporary file now exists beside the target for longer, so a process killed midway is more likely to leave one behind. The cost in system calls is one `pwrite` per page instead of one large `write`, and I consider that small next to encoding the contents of the page. Batching neighbouring pages could come later without changing the owners.

A few comments become false and need correcting: the overview at the top, the remark on Pages about the buffer moving, the one on checking names first, and the final one saying that the disk is touched only at the end. The public header probably needs nothing, since it promises a temporary name beside the target followed by a rename, and that remains true.

A test should pin down that a database with several tables, long memos and many rows reads back completely, and that the file size is a multiple of 4096. Another should put a too-long value in the last row of a large table, with an old file at the target, and expect the exception, the old file unchanged and no `.tmp.` file in the folder. The tests already write an empty Database into a folder that does not exist, and that case must go on throwing a `runtime_error`. The creation date comes from the clock, so comparing the old and new output byte for byte would require a fixed date.

@@ -1,11 +1,12 @@
 /*
- * Builds a complete Jet 4 database in memory and puts it on disk in one step. WriteMdb checks the
- * input, reserves pages 0 and 1, and runs one TableWriter for the catalog and one for each table;
- * they all append to the same Pages buffer, so the order of calls decides the page numbers. A
+ * Builds a complete Jet 4 database in a temporary file and renames that to the target in one step.
+ * WriteMdb checks the table names, reserves pages 0 and 1, and runs one TableWriter for the catalog
+ * and one for each table; they all append to the same Pages, so the order of calls decides the page
+ * numbers. Pages holds a page in memory until its owner releases it to the OutputFile. A
  * TableWriter reserves its definition pages first, then takes rows through RowPages, and fills in
  * the definition in Finish, when the row count and page lists are known. The catalog is opened
  * first but filled last, because its rows hold the tables' definition pages. The page map, the
- * header and WriteFile come at the end.
+ * header and the rename come at the end.
  */
 #include "MdbWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "JetHeader.h"
@@ -173,21 +175,89 @@
   return w;
 }
 
-// The pages of the file, kept in memory until written.
+// The temporary file that becomes the database. It sits beside the target, so the rename stays on
+// one file system and readers see either the old file or the complete new one. Unless Commit
+// succeeds, the destructor removes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    static std::atomic<unsigned> serial{0};
+    // Process id and serial keep parallel writers apart, and O_EXCL refuses a name already present.
+    tmp_ = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw std::runtime_error("cannot create " + tmp_ + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void WriteAt(uint64_t offset, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      // A write may take only part of the data or be interrupted by a signal; the loop carries on
+      // from what was accepted.
+      ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("cannot write " + tmp_, errno);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Puts the file in the target's place; call once, after the last WriteAt.
+  void Commit() {
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only on close, so the target is not replaced until
+    // this succeeds.
+    if (::close(fd) != 0) Fail("cannot write " + tmp_, errno);
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) Fail("cannot rename " + tmp_ + " to " + path_, errno);
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+// The pages of the file. A page is held in memory while it may still change; Release writes it to
+// its place in the file and frees it. Pages can be released in any order.
 class Pages {
  public:
-  // Appends a zeroed page and returns its number. The buffer may move, so a pointer from At must
-  // not be used after another Add.
+  explicit Pages(OutputFile& file) : file_(file) {}
+
+  // Appends a zeroed page and returns its number. A pointer from At is good until the page is
+  // released.
   uint32_t Add() {
-    bytes_.resize(bytes_.size() + kPage, 0);
-    return static_cast<uint32_t>(bytes_.size() / kPage - 1);
-  }
-  uint8_t* At(uint32_t page) { return bytes_.data() + static_cast<size_t>(page) * kPage; }
-  uint32_t Count() const { return static_cast<uint32_t>(bytes_.size() / kPage); }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    held_.emplace(count_, std::vector<uint8_t>(kPage, 0));
+    return count_++;
+  }
+  uint8_t* At(uint32_t page) {
+    auto it = held_.find(page);
+    if (it == held_.end()) throw std::logic_error("page " + std::to_string(page) + " is not in memory");
+    return it->second.data();
+  }
+  void Release(uint32_t page) {
+    file_.WriteAt(static_cast<uint64_t>(page) * kPage, At(page), kPage);
+    held_.erase(page);
+  }
+  // All pages added so far, released or not.
+  uint32_t Count() const { return count_; }
+  size_t Held() const { return held_.size(); }
 
  private:
-  std::vector<uint8_t> bytes_;
+  OutputFile& file_;
+  std::map<uint32_t, std::vector<uint8_t>> held_;
+  uint32_t count_ = 0;
 };
 
 // Fills pages of rows (data pages, long-value pages, usage-map pages): rows packed from the end of
@@ -224,10 +294,19 @@
     return Pointer(page_, static_cast<uint32_t>(rows_ - 1));
   }
 
+  // Releases the current page, if there is one; a later row would start a fresh page.
+  void Close() {
+    if (!open_) return;
+    pages_.Release(page_);
+    open_ = false;
+  }
+
   const std::vector<uint32_t>& Owned() const { return owned_; }
 
  private:
   void Open() {
+    // Rows go to the newest page only, so the one before it is final.
+    Close();
     page_ = pages_.Add();
     // The list of owned pages is what Finish later turns into the usage map.
     owned_.push_back(page_);
@@ -390,6 +469,9 @@
 
   // Writes the usage maps and the definition; call once, after the last row.
   void Finish() {
+    // No more rows come, so the last page of each set is final too.
+    data_->Close();
+    for (RowPages& set : longValues_) set.Close();
     // The maps get pages of their own, added after all data pages; those lists must be final by
     // now.
     RowPages maps(pages_, tdefPages_.front(), false);
@@ -405,6 +487,7 @@
       m.free = maps.Add(UsageMap({}));
       lvMaps.push_back(m);
     }
+    maps.Close();
     // This must come out as long as the trial definition in the constructor, so lvMaps again has
     // one entry for each long column.
     std::string def = Definition(static_cast<uint32_t>(rows_), used, free, lvMaps);
@@ -419,6 +502,7 @@
       Set16(p + 2, static_cast<uint16_t>(kPage - 8 - n));
       Set32(p + 4, i + 1 < tdefPages_.size() ? tdefPages_[i + 1] : 0);
       std::memcpy(p + 8, def.data() + at, n);
+      pages_.Release(tdefPages_[i]);
     }
   }
 
@@ -581,43 +665,6 @@
   return c;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  static std::atomic<unsigned> serial{0};
-  // The temporary file sits beside the target, so the rename stays on one file system and readers
-  // see either the old file or the complete new one. Process id and serial keep parallel writers
-  // apart, and O_EXCL refuses a name already present.
-  std::string tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(serial++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take only part of the data or be interrupted by a signal; the loop carries on
-    // from what was accepted.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error is saved first because close and unlink may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(e));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Some file systems report a failed write only on close, so the target is not replaced until
-  // this succeeds.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(e));
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + std::strerror(e));
-  }
-}
-
 }  // namespace
 
 void WriteMdb(const std::string& path, const Database& db) {
@@ -631,7 +678,8 @@
   header.codePage = db.sortOrder == 2052 ? 936 : 1252;
   header.created = NowAsDate();
 
-  // Names first, so that nothing is written for a database that cannot be.
+  // Table names and column counts first, before the temporary file is created. Errors in columns
+  // and rows come up while it is being filled, and OutputFile removes it then.
   std::vector<std::u16string> tableNames;
   for (const Table& t : db.tables) {
     std::u16string name = CheckName(t.name, "table");
@@ -646,7 +694,8 @@
     if (t.columns.size() > kMaxColumns) throw std::runtime_error("table '" + t.name + "' has more than 255 columns");
   }
 
-  Pages pages;
+  OutputFile file(path);
+  Pages pages(file);
   pages.Add();  // 0: database definition
   pages.Add();  // 1: global page map
   std::vector<Col> catalogCols = {
@@ -750,9 +799,13 @@
     Set16(p + 2, static_cast<uint16_t>(kPage - kDataHeader - 2 - map.size()));
   }
   jet::EncodeHeader(header, pages.At(0));
-  // The disk is touched only here, so an exception from any earlier check leaves an existing file
+  pages.Release(0);
+  pages.Release(1);
+  // A page that was never released would be a hole of zero bytes in the file.
+  if (pages.Held() != 0) throw std::logic_error("a page was not written");
+  // The target is touched only here, so an exception from any earlier step leaves an existing file
   // at the path as it was.
-  WriteFile(path, pages.Bytes());
+  file.Commit();
 }
 
 }  // namespace mdbw
